When `program --offset` fails before it has erased anything, for example because the bytes to keep around the image cannot be saved, the error line says the flash is unchanged, yet the FPGA stays held in reset. The earlier refusals hand the board back, and this failure should do the same, so that the board runs its old configuration again. Once something has been erased, a failure must still leave the FPGA held. Also, when releasing the SPI lines fails after a good verify, the error should say that the flash holds the new image, as the reboot failure does.

RunProgramAt opens its BoardSession with Ending::HandBack, and the comment there states the rule: refusals before anything is erased hand the board back, and a failure after that leaves the FPGA held. The code keeps to that rule only up to the point where it calls SetEnding with KeepHeld. That call comes just before ProgramAt, and nothing changes the ending afterwards.

The cause is that the switch to KeepHeld marks the moment ProgramAt is about to start, while the rule speaks of the moment something is erased. The two are not the same. ProgramAt reads a unit that holds bytes to keep and hands it to the keeper before it erases that unit. A failure in the read or in the keeper before the first erase therefore ends ProgramAt with the flash exactly as it was.

DescribeProgramAtFailure already recognises this case. If no copy is pending and m_activity.eraseStarted is false, it ends the error line with kFlashUnchanged. So the user reads that nothing happened to the flash, while the board sits in reset with a perfectly good configuration in it. Nothing in that branch mentions the held FPGA either, so the dead board comes as a surprise.

Take an image of 0x3000 bytes at 0x1F000 on a part with 64 KiB sectors, with a state directory that cannot be written. The first sector, from 0x10000, has bytes to keep, Keep returns false, and ProgramAt returns kStatusUnitNotKept. At that point eraseStarted is false and pending() is probably false too, since no copy was made. Today the error says the flash is unchanged, the session's ending is KeepHeld, and only the port is closed. With the change the error is the same, but the ending is HandBack, so the SPI lines are released and the FPGA reboots from its old content.

Now let the same run save and rewrite the first sector and then fail to save the second one, which starts at 0x20000. By then eraseStarted is true, so the flash counts as changed. The error says that the image is partly written, and the FPGA stays held, both before and after the change. That is right, because a configuration read from a half-written image is exactly what holding the FPGA prevents.

I want one answer to the question of whether the flash was touched, used by both the error line and the ending. If each had its own condition, they could drift apart again, which is the fault being fixed. A small helper, FlashUntouched, returns true when no copy is pending and no erase has started. DescribeProgramAtFailure asks it first and tests pending() next. The order of the tests changes but the texts do not: a pending copy still leads to DescribePending, neither condition still leads to kFlashUnchanged, and an erase without a pending copy still leads to the partly written message.

The helper is deliberately cautious about a pending copy. Between a successful Keep and the erase there may be a short stretch where a copy exists but the flash is still whole. I treat that as touched, because the present message does so as well, and because leaving the FPGA held is the safer mistake when a saved copy is waiting to be put back.

The obvious alternative is to leave the session at HandBack and switch to KeepHeld only after ProgramAt has returned with a changed flash. I prefer to keep the switch where it is and take it back on an untouched failure. If ProgramAt were left by an exception, the session's destructor would otherwise reboot the FPGA from whatever the flash holds at that moment. With KeepHeld set beforehand, the unforeseen exit is the safe one, and only a failure known to be harmless releases the board.

The timing of the hand-back also works out. DescribeProgramAtFailure builds its text and Fail writes it before the session goes out of scope, so the extra board traffic of the hand-back cannot disturb the activity record the message is built from. If the failure was a dead link, the hand-back will probably fail too, but the earlier refusals, such as a status register that cannot be read, already take that path.

One dependency has to be checked. FlashActivity::Set marks eraseStarted only for the erase steps, while a page-buffer part erases each page as part of the page write. The field is documented as meaning that the flash no longer holds what it held, so ProgramAt probably sets it for those parts itself. The present message relies on the same record, but the ending now does too, which makes a test on a page-buffer part worthwhile.

Further down, there is a related gap in what the user is told. If ReleaseSpiLines fails after the verify has passed, the error names the step and stops there. A failure to raise the reboot line, a few lines later, adds that the flash holds the new image. The same is true at the earlier point, and without it the user may program again for nothing. I put the words in one constant that both messages use, so the reboot text stays as it is. The FPGA stays held in both cases, since the rule about an untouched flash does not apply there.

Tests should pin down the ending together with the message. A keeper failure on the first unit should return kExitFailed, say that the flash is unchanged, and show the SPI lines released and the reboot line raised. A failure after the first erase should show no such traffic. A failed release after a good verify should carry the new ending of its message. The comments about the ending also need rewording, because they say that only the explicit DriveRebootLine lets the FPGA go once KeepHeld is set.

@@ -204,6 +204,21 @@
 
 namespace {
 
+// Said after a failure that comes once the image has been written and verified.
+constexpr const char* kFlashHoldsImage = "the flash holds the new image";
+
+// Whether a ProgramAt that failed left every byte of the flash as it was. It did when no erase had
+// begun: the unit it was at could not be read, or its copy could not be kept. A copy still pending
+// counts as touched, because its unit may already be erased and the copy may be the only place of
+// its bytes.
+//
+// The error line and the session's ending both go by this answer, so the FPGA is never left held
+// beside a message that says the flash is unchanged.
+bool FlashUntouched(const ConsoleConfigurator& config, const KeptBytesFile& kept)
+{
+    return !kept.pending() && !config.m_activity.eraseStarted;
+}
+
 // Why writing at an address failed, and what the flash holds after it.
 std::string DescribeProgramAtFailure(const ConsoleConfigurator& config, const std::string& device,
                                      const KeptBytesFile& kept, const FlashRange& imageRange,
@@ -216,12 +231,12 @@
         cause = DescribeRange(kept.unit()) + " read back different from what was written to it";
     else
         cause = DescribeBoardFailure(config, device, FlashStepWordsOr(config, "programming the flash"), status);
-    // Tested before the erase state: while kept bytes are still pending, the claim below that
-    // every byte outside the image is unchanged could not be made.
+    if (FlashUntouched(config, kept))
+        return cause + "; " + kFlashUnchanged;
+    // While kept bytes are still pending, the claim below that every byte outside the image is
+    // unchanged could not be made.
     if (kept.pending())
         return cause + "; " + kept.DescribePending();
-    if (!config.m_activity.eraseStarted)
-        return cause + "; " + kFlashUnchanged;
     return cause + "; the image is partly written in " + DescribeRange(imageRange) +
            ", every byte outside it is unchanged; run the command again";
 }
@@ -254,8 +269,10 @@
         config.Line(SyncWordForced(problem));
     }
 
-    // Refusals before anything is erased hand the board back; after that a
-    // failure leaves the FPGA held, as the Program run does.
+    // A refusal or a failure before anything is erased hands the board back:
+    // the flash still holds what the FPGA ran before. After that a failure
+    // leaves the FPGA held, as the Program run does, since the flash may hold
+    // only a part of the image.
     BoardSession session(config, context.device, BoardSession::Ending::HandBack);
     if (const std::optional<int> code = ConnectForPlace(session, config, context, {offset, std::nullopt}))
         return *code;
@@ -276,8 +293,10 @@
         !CheckUnprotected(config, chip, rewritten, "program", context, error))
         return Fail(context.err, error);
 
-    // Has to stay below the last refusal and above ProgramAt, which erases. From here on the FPGA
-    // is let go only by the explicit DriveRebootLine near the end.
+    // Has to stay below the last refusal and above ProgramAt, which erases: however ProgramAt is
+    // left, the FPGA must not start from a half-written flash. From here on this function lets the
+    // FPGA go in two places only: by the explicit DriveRebootLine near the end, and just below,
+    // when ProgramAt fails with the flash untouched.
     session.SetEnding(BoardSession::Ending::KeepHeld);
     config.Line("Writing " + ByteCount(image.size) + " at " + HexAddress(offset) + " (" +
                 DescribeRange(imageRange) + "); the rest of " + DescribeRange(rewritten) +
@@ -287,8 +306,14 @@
     const std::uint32_t written =
         ProgramAt(config, kBoardPort, chip, config.m_imageBuffer, offset, image.size, &kept);
     progress.Finish(written == 0);
-    if (written != 0)
+    if (written != 0) {
+        // Nothing was erased, so this is still a failure like the refusals above: the board goes
+        // back to the configuration it had. The session ends after the error line is written, so
+        // the hand-back cannot change what the line says.
+        if (FlashUntouched(config, kept))
+            session.SetEnding(BoardSession::Ending::HandBack);
         return Fail(context.err, DescribeProgramAtFailure(config, context.device, kept, imageRange, written));
+    }
 
     config.Line("Verifying " + DescribeRange(imageRange));
     progress.SetDefaultPhase("verify");
@@ -300,14 +325,15 @@
     // Done whether or not a reboot follows, and ahead of it, so that the lines are free when the
     // FPGA starts.
     if (const std::uint32_t status = config.ReleaseSpiLines(kBoardPort))
-        return Fail(context.err, DescribeBoardFailure(config, context.device, "releasing the SPI lines", status));
+        return Fail(context.err, DescribeBoardFailure(config, context.device, "releasing the SPI lines", status) +
+                                     "; " + kFlashHoldsImage);
     if (config.dialogLog())
         config.Line("Programmed and verified " + ByteCount(image.size) + " at " + HexAddress(offset));
     if (reboot) {
         config.DialogLine(kLineRebooting);
         if (const std::uint32_t status = config.DriveRebootLine(kBoardPort, kLevelHigh))
             return Fail(context.err, DescribeBoardFailure(config, context.device, RunStep::Reboot, status) +
-                                         "; the flash holds the new image");
+                                         "; " + kFlashHoldsImage);
         config.DialogLine(kLineDone);
     }
     // With the dialog log the write was already reported above, so only the held state is left to
